ShowConnectionState builds its "name (detail)" texts in three separate pieces of code: the LU name after the host name, and the TN3270E and NVT marks after the connection state. The length and remaining-room arithmetic is written out twice for the marks, so a slip in one copy could go unnoticed. Have that formatting stated once, with both lines of the window showing exactly what they show today.

ShowConnectionState fills two controls. For IDC_HOSTTEXT it either formats hostName and luName together with "%s (%s)", or copies hostName or an empty string. For IDC_CONNTEXT it copies the connected or not-connected string into state and then, when connected, adds up to two suffixes. Each suffix takes strlen of state into n and calls snprintf with state + n, sizeof state - n and " (%s)". So the same idea, a detail in parentheses after a text, is written three times in two different forms. The second suffix also depends on n being recomputed after the first one. If that line were forgotten, the NVT mark would overwrite the TN3270E mark.

I want one small helper that finds the current end of a buffer and appends the parenthesised text within the room left. It takes the array by reference and deduces its size, the same way the CopyField template does, so no caller passes a size or an offset that could belong to the wrong buffer. A pointer and size pair would also work, but both destinations here are local arrays, and the pair would bring back an argument that can be wrong. I keep the helper in the anonymous namespace, because it serves only this file and needs no declaration elsewhere.

The host line can use the helper too, once the plain copy comes first: copy hostName when connected and an empty string otherwise, then append luName if there is a connection and the name is not empty. With hostName "mvs1" and luName "PRT01", the present code formats "mvs1 (PRT01)" in one call. The new code copies "mvs1" and appends " (PRT01)", which gives the same text. With an empty luName both give "mvs1", and without a connection both give an empty string. hostName and luName are fields of 128 and 16 bytes, so the combined text fits easily in the 300 bytes of text and nothing is cut in either form.

For the state line, suppose IDS_CONNECTED loads as "Connected" and IDS_TN3270E as "TN3270E". Today n is 9, and the suffix is written at state + 9 with 391 bytes of room, giving "Connected (TN3270E)". The helper computes the same 9 and 391. If tn3270Mode is 0 as well, it measures the text again and starts at 19, as the second assignment to n does now. The order of the two marks and their conditions stay as they are. LoadNlsString now runs before the length is taken, but this makes no difference because state is a local array that the call does not touch.

The comment about adding at the current end and cutting to the room left describes the helper from now on, so it moves there. A test should pin down the host text with and without an LU name and when disconnected, and the state text with neither mark, each mark alone and both together. The telnet negotiation and the socket events call ShowConnectionState with 1 or 0, and its signature does not change for them.

@@ -20,6 +20,14 @@
 
 void SetItemText(int id, const char* text) {
     if (mainWindow) SetDlgItemTextA(mainWindow, id, text);
+}
+
+// Adds " (detail)" at the current end of the text, cut to the room left, so the field cannot
+// overflow.  The field must already hold a terminated text.
+template <size_t N>
+void AppendInParentheses(char (&field)[N], const char* detail) {
+    size_t n = std::strlen(field);
+    std::snprintf(field + n, N - n, " (%s)", detail);
 }
 
 void RunDialog(HWND owner, const char* name, DLGPROC proc) {
@@ -247,26 +255,18 @@
     if (!mainWindow) return;
     PrinterSession* session = GetPrinterSession(0);
     char text[300];
+    CopyField(text, connected ? session->hostName : "");
     if (connected && session->luName[0])
-        std::snprintf(text, sizeof text, "%s (%s)", session->hostName,
-                      session->luName);
-    else
-        CopyField(text, connected ? session->hostName : "");
+        AppendInParentheses(text, session->luName);
     SetItemText(IDC_HOSTTEXT, text);
 
     char state[400];
     CopyField(state, LoadNlsString(connected ? IDS_CONNECTED : IDS_NOT_CONNECTED));
     if (connected) {
-        // Each suffix is added at the current end and cut to the room left, so state cannot
-        // overflow.
-        size_t n = std::strlen(state);
         if (IsTn3270eActive(session))
-            std::snprintf(state + n, sizeof state - n, " (%s)",
-                          LoadNlsString(IDS_TN3270E));
-        n = std::strlen(state);
+            AppendInParentheses(state, LoadNlsString(IDS_TN3270E));
         if (session->tn3270Mode == 0)
-            std::snprintf(state + n, sizeof state - n, " (%s)",
-                          LoadNlsString(IDS_NVT_MODE));
+            AppendInParentheses(state, LoadNlsString(IDS_NVT_MODE));
     }
     SetItemText(IDC_CONNTEXT, state);
     ShowStatus(statusTextId);
